The tests for the look-and-feel additions exercise the combo-box label and the refresh button through a single skin derived from `LookAndFeel_V4`. The additions are promised to older look-and-feels too, so a regression in `LookAndFeel_V2` or `LookAndFeel_V3` would go unnoticed. Please run the label, refresh-button and copy checks against `LookAndFeel_V2`, `LookAndFeel_V3`, plain `LookAndFeel_V4` and the derived skin, and have a failure say which one it concerns. The copy checks should also establish that recolouring a copy leaves its source alone. The existing checks must stay.

The combo-box test and the refresh-button test each construct a `SkinLike` and ask that object for the label or the button. `SkinLike` derives from `LookAndFeel_V4` with the light colour scheme, so both tests go through one inheritance chain and look only at its end. Whatever an older look-and-feel returns when called directly is not examined by either of them.

That is narrower than what the additions promise. The label comes from `LookAndFeel_V2::createComboBoxTextBox` and is meant to hold for every look-and-feel built on it, while `createFileBrowserRefreshButton` and `createCopy` are virtual members of `LookAndFeel` itself. Since they are virtual, an override in one class can change the answer for that class without touching the others. The JUCE headers are patched to carry these members, so a framework update is a plausible moment for such a difference to slip in.

Take a concrete case: suppose `LookAndFeel_V2` began to override `createFileBrowserRefreshButton` with a button named "Reload", while `LookAndFeel_V4` overrode it back to "Refresh". Today's refresh test asks only a `SkinLike`, sees "Refresh" and passes. With the wider run, the same `getName()` expectation is also applied to a `LookAndFeel_V2`, sees "Reload" and fails, with "LookAndFeel_V2" in the failure's trace. With the behaviour as promised, all four objects answer "Refresh" and the test passes.

I want the existing expectations to apply unchanged to each look-and-feel, so I turn the two test bodies into functions that take a `LookAndFeel&`: `checkComboBoxLabel` and `checkRefreshButton`. The parameter keeps the name `skin`, which leaves the statements inside as they are. The two tests keep their names and just hand their function to `forEachLookAndFeel`. That helper builds a `LookAndFeel_V2`, a `LookAndFeel_V3`, a `LookAndFeel_V4` and a `SkinLike`, then calls the function once for each.

GoogleTest's typed or value-parameterised suites would be the obvious alternative. The macros that register them have different names in older and newer releases, and I would have to check which release the build uses. They would also change how the existing tests are reported. A plain loop with `SCOPED_TRACE` avoids both, and the trace supplies the class name that a bare loop would lose. A function pointer is enough for the parameter, because none of the checks needs to capture anything.

The loop has one property worth keeping in mind. A failed `ASSERT_NE` returns from the function it stands in, so a null label or button ends the check for that look-and-feel only, and the loop goes on to the next. That is what I want, since one run then shows whether a fault is confined to one class or common to all. Object lifetime is safe as well: the four look-and-feels belong to the helper and outlive each call, so the `ComboBox` inside the check is always destroyed before the object it was using. The normal path also still resets it with `setLookAndFeel (nullptr)`.

Copies need a check of their own, because the copy is promised to be a `LookAndFeel_V4` holding the source's colours whatever the source is. `checkCopy` therefore tests the type with a `dynamic_cast` and compares four background and text colours between source and copy. For a plain `LookAndFeel_V4` source those four comparisons would hold even if no colour were carried over, since both sides start from the same defaults. For that reason I first set `Slider::thumbColourId` to `Colours::hotpink` on the source and expect the copy to answer hot pink, which makes the check meaningful for all four sources.

The present independence check works in one direction: it sets the source's label text to black and expects the copy to stay white. I add the opposite direction. After the copy's thumb colour is set to `Colours::black`, the source must still answer `Colours::hotpink`. If the two objects ever shared one colour table, the source would answer black and the check would fail. Each call receives its own source object, so the hot pink set on one look-and-feel cannot leak into the check of another.

I deliberately do not assert that the four compared colours differ between the older classes and the default one. That would pin the framework's own palette rather than the additions, and could fail when nothing in them is wrong. I also leave alone ids that a source does not hold, because the promise speaks only of the colours it has. Beyond the test code, only the `<utility>` header is needed, for the `std::pair` that ties each name to its object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,9 +22,28 @@
     SkinLike() : LookAndFeel_V4 (LookAndFeel_V4::getLightColourScheme()) {}
 };
 
-TEST_F (LookAndFeelAdditions, ComboBoxLabelIsFoundByItsName)
+// Runs a check on a look-and-feel of each generation from V2 on, and on the
+// derived one. A failure names the look-and-feel at hand.
+void forEachLookAndFeel (void (*check) (LookAndFeel&))
 {
+    LookAndFeel_V2 v2;
+    LookAndFeel_V3 v3;
+    LookAndFeel_V4 v4;
     SkinLike skin;
+
+    const std::pair<const char*, LookAndFeel*> all[] = {
+        { "LookAndFeel_V2", &v2 }, { "LookAndFeel_V3", &v3 }, { "LookAndFeel_V4", &v4 }, { "SkinLike", &skin }
+    };
+
+    for (const auto& entry : all)
+    {
+        SCOPED_TRACE (entry.first);
+        check (*entry.second);
+    }
+}
+
+void checkComboBoxLabel (LookAndFeel& skin)
+{
     ComboBox box;
     box.setLookAndFeel (&skin);
 
@@ -40,14 +60,23 @@
     box.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelAdditions, RefreshButton)
+TEST_F (LookAndFeelAdditions, ComboBoxLabelIsFoundByItsName)
 {
-    SkinLike skin;
+    forEachLookAndFeel (checkComboBoxLabel);
+}
+
+void checkRefreshButton (LookAndFeel& skin)
+{
     std::unique_ptr<TextButton> button (skin.createFileBrowserRefreshButton());
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getName(), "Refresh");
     EXPECT_EQ (button->getButtonText(), "Refresh");
     EXPECT_TRUE (button->getTooltip().isEmpty());
+}
+
+TEST_F (LookAndFeelAdditions, RefreshButton)
+{
+    forEachLookAndFeel (checkRefreshButton);
 }
 
 TEST_F (LookAndFeelAdditions, CopyIsABaseLookAndFeelWithTheSourceColours)
@@ -83,4 +112,29 @@
     EXPECT_EQ (copy->findColour (Label::textColourId), Colours::white);
 }
 
+void checkCopy (LookAndFeel& source)
+{
+    // A colour no look-and-feel starts with, so that a plain base differs too.
+    source.setColour (Slider::thumbColourId, Colours::hotpink);
+
+    std::unique_ptr<LookAndFeel> copy (source.createCopy());
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (dynamic_cast<LookAndFeel_V4*> (copy.get()), nullptr) << "the copy is of the default generation";
+    EXPECT_EQ (copy->findColour (Slider::thumbColourId), Colours::hotpink);
+
+    const int ids[] = { ComboBox::backgroundColourId, PopupMenu::backgroundColourId, TextEditor::textColourId,
+                        ResizableWindow::backgroundColourId };
+    for (auto id : ids)
+        EXPECT_EQ (copy->findColour (id), source.findColour (id)) << id;
+
+    // The source is independent of its copy.
+    copy->setColour (Slider::thumbColourId, Colours::black);
+    EXPECT_EQ (source.findColour (Slider::thumbColourId), Colours::hotpink);
+}
+
+TEST_F (LookAndFeelAdditions, CopyOfEachGenerationKeepsItsColours)
+{
+    forEachLookAndFeel (checkCopy);
+}
+
 } // namespace
